SetVersionText keeps only the caller's pointer, so a version string built on the fly is already freed when glGetString answers with it. A test should be able to pass any string, including a temporary, and have the recording answer with its contents.

SetVersionText stores its argument directly in versionText, so the recording borrows the caller's memory. The comment above it says that the text must stay alive until it is replaced or the recording ends, but the header's description of the function does not mention this. Someone writing a test from the header has no reason to expect it. The render device test passes c.version, which is probably a string literal and therefore safe, but a version built at run time would not be.

Suppose a test calls SetVersionText(("2." + std::to_string(1)).c_str()). At present versionText points into a temporary that is destroyed at the end of that statement, so reading the version afterwards is undefined behaviour. With a copy, the answer is "2.1". If a test passes a char buffer holding "3.0" and then overwrites it with "1.4", the present code follows the buffer and gives "1.4", while a copy still gives "3.0", the text that was set. Passing null must still leave versionText null, because the header promises the driver's version in that case.

The obvious fix is a single std::string that each call overwrites, but it moves the problem to the other side. Code under test may hold on to the pointer it got from glGetString, and a second SetVersionText would then change or free the text behind it. With string literals such a pointer stays valid today, and I don't want to lose that. I therefore keep every text in a std::set<std::string> that is never emptied. Its elements do not move when others are inserted, and setting an equal text again reuses the existing element. The cost is a few short strings kept for the life of a test process. The set sits in a function-local static, the same pattern Log() uses, so it does not depend on static initialization order.

The lifetime comment on SetVersionText becomes false and has to state the new rule. The signature stays as it is, so existing calls compile unchanged. The one difference is that the pointer handed back is no longer the caller's own, which matters only to code comparing addresses. A test should pass a temporary string and compare the contents of glGetString(GL_VERSION), then set a second text and check that the first pointer still reads the first text.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <set>
 
 namespace mirova::gl::testing {
 namespace {
@@ -18,7 +19,16 @@
 // The core entry points are defined for the whole run, so this flag is what keeps calls outside a
 // recording from being logged.
 bool recording = false;
+// Points into VersionTexts(), or is null when glGetString is to give the driver's version.
 const char* versionText = nullptr;
+// The replacement versions set so far. None is ever removed, so a pointer that the code under test
+// got from glGetString stays good after the text is replaced or the recording ends. The strings of
+// a set do not move when others are added.
+std::set<std::string>& VersionTexts() {
+  static std::set<std::string> texts;
+  return texts;
+}
+
 // A static inside the function is built on first use, whatever the order in which other files'
 // statics are set up. The log outlives a recording; the next constructor empties it.
 std::vector<GLCall>& Log() {
@@ -127,9 +137,10 @@
 
 void GLCallRecording::Clear() { Log().clear(); }
 
-// Only the pointer is kept, so the text must stay alive until it is replaced or the recording
-// ends.
-void GLCallRecording::SetVersionText(const char* text) { versionText = text; }
+// The text is copied, so the caller may free or change its own as soon as this returns.
+void GLCallRecording::SetVersionText(const char* text) {
+  versionText = text != nullptr ? VersionTexts().emplace(text).first->c_str() : nullptr;
+}
 
 }  // namespace mirova::gl::testing
 
